PTT can lose step with the key left of "1". If the key is pressed in the call field and focus moves to another widget before it is released, PTT can stay on, and the repeating key types into the newly focused field. The same happens to PTT when another application takes the keyboard. Under X11 the opposite also occurs: a quick release and new press that arrive together can drop PTT while the key is down. PTT should end when the key is released in another widget or the application becomes inactive, and survive such a quick new press. A transmitter left keyed is a serious fault.

The event filter keys PTT from the key left of "1" only under `watched == call_ && IsPttKey(*k)`, and that one condition serves both the press and the release. This is correct as long as the call field keeps the focus for the whole time the key is down. A key release, however, is delivered to whatever has the focus at that moment. If the operator presses the key in the call field and then clicks into another field, the release arrives with a different `watched`, the condition is false, and `setPtt_(false)` is not called.

Take that sequence on a platform where the key comes through the event filter. The press in the call field gives `setPtt_(true)`. The mouse moves the focus, and the auto-repeated presses now reach the second field, where this branch does not take them, so they type their character there. The release goes to the second field too, and PTT stays on. With the new code the press also sets `held_`, the repeats are swallowed wherever they go, and the release gives `setPtt_(false)`.

Extending the condition to the other entry fields would not be enough, because the focus can also move to a button or into a dialog that has no filter of ours. The release has to be looked for in the whole application. Installing `TPttKeys` itself on `qApp` looks tempting, but its `eventFilter` also handles Caps Lock, which is meant to act in the entry fields only. An application-wide filter would make Caps Lock switch PTT from any widget. A small separate filter object, `TKeyWatch`, avoids that: it passes key events to a function and knows nothing about Caps Lock.

The function given to `TKeyWatch` does nothing unless `held_` is true and the event is for the PTT key, so ordinary typing is unaffected. While the key is held it takes the repeats and ends PTT on the first release that is not an auto-repeat. An application filter runs before the receiver's own filters, so a release in the call field is normally handled there as well, and since it is then consumed, `setPtt_` is still called once for it. I keep the existing branch for the call field, so a release that arrives there with `held_` false still gives `setPtt_(false)` as it does today.

Watching the application does not help when another application takes the keyboard, because the release then goes to that application. This concerns X11 as much as the other platforms, since the display's key events for another client do not reach us either. The best available signal is `applicationStateChanged`: if the state is anything but `Qt::ApplicationActive` while `held_` is true, PTT is switched off. If PTT was switched on by Caps Lock alone, `held_` is false and the change of state leaves it as it is.

I prefer the application state to a focus-out of the call field. The native filter already accepts a press when the focus is elsewhere but `held_` is true, so moving the focus inside the program is evidently meant to leave PTT on until the key comes up. Ending PTT on every loss of focus would contradict that, and would cut a transmission merely because the operator clicked into the next field.

The X11 side has the opposite fault. The comment above `nativeEventFilter` says that a repeat is a release and a press with the same time stamp, and the press branch clears `releasedAt_` only when the two stamps are equal. Suppose the key is released at 1000 and pressed again at 1040, and both events are read in one go because the GUI thread was busy. The press at 1040 does not match 1000, so `releasedAt_` keeps its value, and since `held_` is still true nothing else happens. The deferred release for 1000 then probably finds its stamp unchanged and switches PTT off although the key is down.

The time comparison is not needed for this decision. Any press of the key that is accepted here proves that the key is down again, so a waiting release no longer stands. Resetting `releasedAt_` unconditionally covers both cases: for stamps 1000 and 1000 the result is as before, because `held_` is true and `setPtt_` is not called again, and for 1000 and 1040 PTT now simply stays on. The comment has to say that any press cancels the release, not only one with the same stamp.

Tests should pin down a press in the call field followed by a release sent to a widget outside the entry fields, expecting one on and one off. A repeated press sent to a second field in between should leave its text empty. Another should check that Caps Lock in a widget without the filter still does nothing while the key is held. The change of application state can probably be tested by emitting the signal while the key is down, and the X11 case by passing made-up `xcb_key_press_event_t` events with different time stamps to `nativeEventFilter`, which is public.

@@ -10,6 +10,23 @@
 constexpr quint32 PttKeyCode = 49;
 // Caps Lock's bit in the modifier state of X11 and of Wayland's xkb.
 constexpr quint32 LockMask = 0x2;
+
+// Shows the key events of the whole application to a function, before the window or widget
+// they are for; an event that the function takes goes no further.
+class TKeyWatch : public QObject {
+  public:
+    TKeyWatch(std::function<bool(const QKeyEvent&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        return take_(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
 } // namespace
 
 bool IsPttKey(const QKeyEvent& e) {
@@ -27,6 +44,26 @@
     for (QWidget* w : fields)
         w->installEventFilter(this);
     if (QGuiApplication::platformName() == "xcb") qApp->installNativeEventFilter(this);
+
+    const auto release = [this] {
+        held_ = false;
+        releasedAt_.reset();
+        setPtt_(false);
+    };
+    // The focus may move while the key is down: its repeats and its release then go to
+    // another widget, not necessarily one of the fields.
+    qApp->installEventFilter(new TKeyWatch(
+        [this, release](const QKeyEvent& k) {
+            if (!held_ || !IsPttKey(k)) return false;
+            if (k.type() == QEvent::KeyRelease && !k.isAutoRepeat()) release();
+            return true;
+        },
+        this));
+    // Once another application has the keyboard, the release does not come here at all.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, release](Qt::ApplicationState state) {
+                if (held_ && state != Qt::ApplicationActive) release();
+            });
 }
 
 TPttKeys::~TPttKeys() {
@@ -39,7 +76,11 @@
     const bool press = event->type() == QEvent::KeyPress;
     if (watched == call_ && IsPttKey(*k)) {
         // Held down, the key repeats: PTT is switched once each way.
-        if (!k->isAutoRepeat()) setPtt_(press);
+        // From the press on, TKeyWatch follows the key, wherever the focus goes.
+        if (!k->isAutoRepeat()) {
+            held_ = press;
+            setPtt_(press);
+        }
         return true;
     }
     if (k->key() == Qt::Key_CapsLock && press) {
@@ -51,7 +92,8 @@
 }
 
 // The display repeats a held key as a release and a press with the same time stamp, both
-// read in one go: a release stands only when no such press has followed it.
+// read in one go. A release and a new press of the key may be read in one go as well, with
+// different time stamps: a release stands only when no press at all has followed it.
 bool TPttKeys::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (type != "xcb_generic_event_t") return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(message);
@@ -62,10 +104,8 @@
     if (kind == XCB_KEY_PRESS) {
         // Only in the call field; elsewhere the key types what it types.
         if (QApplication::focusWidget() != call_ && !held_) return false;
-        if (releasedAt_ == key->time) {
-            releasedAt_.reset();
-            return true;
-        }
+        // The key is down again: a release still waiting to be carried out no longer stands.
+        releasedAt_.reset();
         if (!held_) {
             held_ = true;
             setPtt_(true);
